Reading a numeric column as an integer gives a wrong number when the value does not fit an int. asInteger() narrows floating and 64-bit values silently, so a large count or key comes back as an unrelated and possibly negative number. The same value delivered as text is already refused with "is not a valid integer value". Numeric columns should be refused with that same message when the value is out of range, whichever numeric type the driver delivers. Values that fit must read as they do today, including the rounding of halves away from zero.

asInteger() picks its conversion by the type of the QVariant. Double and Float go through std::llround() and then a cast to int, text goes through toInt() with its ok flag checked, and every other type goes through toLongLong() and then a cast to int. Only the text path notices a value that an int cannot hold. The other two paths narrow without looking, and the comment above the switch even says that other types "are cut to int".

The effect is easy to work out. A column that arrives as a 64-bit integer holding 4294967297 keeps only its low 32 bits, so the caller gets 1. A Double of 3000000000 survives std::llround(), but the cast then gives -1294967296. The same 3000000000 arriving as text makes toInt() fail and throws. So the result depends on which type the driver chose, and two of the three answers are silently wrong. Callers use asInteger() for fields such as a plan's priority, where a wrapped number looks like ordinary data and can be written on elsewhere.

I want the numeric paths to follow the rule that the text path already has: a value that is not a valid int raises the existing message, with the value quoted. Clamping to the nearest limit would be quieter, but it would still hand out a number that the database does not hold. Calling QVariant::toInt() with an ok flag looks tempting, but Qt documents that its flag does not reflect overflow when a 64-bit value is too large for an int. The range therefore has to be tested explicitly.

For floating values the order matters: round first, then compare. std::round() rounds halves away from zero just as std::llround() does, so 2.5 still gives 3 and -2.5 still gives -3. Staying in double until the check also avoids std::llround() on a value beyond the range of long long, where its result is unspecified. The int limits are exactly representable in a double, so the comparison is exact. 2147483647.4 rounds to the maximum and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. I write the condition as a negated "inside the range" test, so that a NaN, which fails any comparison, is refused as well.

Integer types need one extra step. toLongLong() is wide enough for signed values, but an unsigned 64-bit value can itself wrap on the way in: 18446744073709551615 becomes -1, which would then pass a signed range check. So I look at ULongLong separately and compare it unsigned before narrowing. The remaining types still go through toLongLong(), and a result within range is returned unchanged.

Both checks become small helpers in the unnamed namespace that return std::optional<int>, because they have no access to the DataSet and so cannot call fail() themselves. Each case of the switch then fills one optional, and a single test after the switch raises the error. This keeps the message in one place instead of repeating it for each type, and the text path ends in the same fail() call with the same wording. The NULL test before the switch still returns 0. The comment about cutting to int has to change, since it stops being true.

The visible difference for callers is that an out-of-range number now throws AppError through fail() where a wrapped number came back before. Code that reads a whole row will stop at such a row, which I think is right, because the alternative is to carry on with a false value. Callers that read ordinary priorities or keys should see no difference.

A test should pin both edges: 2147483647 and -2147483648 read back unchanged, and one step beyond each of them throws. It should do this for an integer column and for a floating one, and add 4294967297, which today gives the harmless-looking 1. The halves 2.5 and -2.5 are worth keeping next to them, so that the rounding stays fixed. The unsigned case probably needs an ODBC driver to reach it, since SQLite integers are signed.

@@ -28,6 +28,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vostrel {
 
@@ -63,6 +65,29 @@
     case QSqlDriver::MySqlServer: return SqlDialect::MySql;
     default: return SqlDialect::Other;
     }
+}
+
+// Rounds half away from zero. Empty when the rounded value does not fit an int.
+std::optional<int> roundedToInt(double value)
+{
+    const double rounded = std::round(value);
+    // A double holds both limits exactly. The test is negated so that a NaN is refused too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(rounded);
+}
+
+// Narrows a value of any other type through its 64-bit form. Empty when it does not fit an int.
+std::optional<int> wholeToInt(const QVariant &v)
+{
+    // An unsigned value above the signed range would turn negative in toLongLong().
+    if (v.typeId() == QMetaType::ULongLong
+        && v.toULongLong() > qulonglong(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const qlonglong n = v.toLongLong();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(n);
 }
 
 // Qt's ODBC driver puts "DSN=" in front of a string that has no DRIVER= or SERVER=.
@@ -400,22 +425,28 @@
     if (v.isNull())
         return 0;
     // Floating values round half away from zero (2.5 gives 3, -2.5 gives -3). Text is trimmed
-    // before parsing, so " 42 " gives 42 and "4.2" throws. Other types go through toLongLong() and
-    // are cut to int.
+    // before parsing, so " 42 " gives 42 and "4.2" throws. Other types go through their 64-bit
+    // form. A value outside the range of int throws, whatever its type.
+    std::optional<int> result;
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return int(std::llround(v.toDouble()));
+        result = roundedToInt(v.toDouble());
+        break;
     case QMetaType::QString: {
         bool ok = false;
         const int i = v.toString().trimmed().toInt(&ok);
-        if (!ok)
-            fail(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-        return i;
+        if (ok)
+            result = i;
+        break;
     }
     default:
-        return int(v.toLongLong());
-    }
+        result = wholeToInt(v);
+        break;
+    }
+    if (!result)
+        fail(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+    return *result;
 }
 
 DayNumber DataSet::asDateTime(int field) const
